The communication settings tests hardly cover a screen that starts from something an earlier step left behind. No case returns to the screen after an address change was saved or declined, or leaves it while Wi-Fi is the chosen method. Connecting is not tried over an already stored network, and a refused method change is tried only from Ethernet to Wi-Fi. Please cover these situations, and also a seven-character Wi-Fi password, just below the passphrase minimum. An instrument in use is nearly always in such a state, so a regression there would otherwise go unnoticed.

The screen under test is one object for the life of the process. It is hidden when the user leaves it and shown again later. Its state lives in three places outside the widgets: the interfaces file, the supplicant file and the stored network method. The present cases mostly prepare those places once, do one thing and compare the result, so the second visit is the gap I want to close.

The clearest example is aRefusedMethodIsSaidAndNotUsed(). It stores method 0, presses wlanBtn while the settings file refuses the write, and then expects method 0, the mark U+F05D on ethBtn, U+F1DB on wlanBtn and the three addresses from the file. If the screen always fell back to showing Ethernet after a refusal, instead of showing the stored method, this case would still pass.

I turn that case into two data rows. With stored equal to 0 it does exactly what it does now. With stored equal to 1 it presses ethBtn under the refusal and expects method 1, U+F1DB on ethBtn, U+F05D on wlanBtn and 0.0.0.0 in all three editors. A fixed fallback to Ethernet fails the second row. The box text and the empty list of command 37 are expected in both rows, so no existing check gets weaker.

The next gap is the return to the screen. leaving() ends by comparing the network programs that ran, and it does not open the screen again. A save that writes the right bytes while the next visit shows old values would therefore pass. So would a declined edit that survives in the editors of the hidden screen.

comingBackAfterLeaving() closes this. It sets the address to 10.0.0.7 and the gateway to 10.0.0.1, leaves, and answers the question with either cancelBtn or saveBtn. On the second visit, the declined row expects 192.168.9.1, 255.255.255.0 and 192.168.9.254, and the saved row expects 10.0.0.7, 255.255.255.0 and 10.0.0.1. Then it leaves once more with no answerer installed. The editors agree with the file at that point, so no question may come, the file must stay byte for byte the same and no network program may run.

The second visit goes through f->request() and not through openScreen(), because openScreen() connects to sendCmd each time it is called and would record every command 37 twice. I also leave command 37 out of this case. Its purpose is the addresses, and the cases about choosing a method are the better place for the PC link.

Leaving with Wi-Fi chosen deserves its own case because the danger is concrete. In that mode the editors show 0.0.0.0 while the file still holds the real Ethernet addresses, so a plain comparison of editors and file finds a difference. Asking the user about it, or writing the zeros, would lose the static address. leavingWithWifiChosen() covers both ways into that mode: the method stored before the screen opens, and wlanBtn pressed during the visit. It expects an untouched file and no network program, and then it returns and presses ethBtn to see the three addresses again.

Neither of these cases needs an explicit check that no box opened. The shared test main already fails a running test when a modal box opens without an answerer. A comparison of boxes there would prove nothing, since only an answerer fills that list.

For the Wi-Fi connection, the missing starting point is a supplicant file that already exists. connectingOverAStoredNetwork() writes one for a network with a long name first. With a line feed in the entered name, the stored bytes must survive and only the two killall calls may run. With the name Lab and the password short, the file must hold just the new network. The stored name is deliberately much longer than Lab, so a write that fails to truncate would leave a tail and break the comparison.

That case finishes with the information button, because this is where the user sees the result. After the refused input the first line of the notice names the old network, and after the accepted one it names Lab. The fake wlan0 is active and has no address, which is enough for the notice to open, and only its first line is compared, so the case does not depend on a route.

The bytes of the supplicant file are now needed in more than one function, while the rows of connecting_data() that expect a file each spell the whole text out. I put the layout into supplicantFile(), which takes the name and the psk value exactly as they stand in the file. For My "Lab" and the quoted value "short" it yields the same bytes as the present literal, with the same carriage returns and blank lines. Passing the quotes with the value keeps the difference between a bare derived key and a password written as typed visible in each row.

With that helper in place, the seven-character row costs little. The present rows use eight characters, which gives a derived key, and five, which gives a quoted password, so the limit could slip to six or seven without any row failing. The password passwor must appear between quotes, as the existing comment about the minimum of eight implies. I leave the upper end of the passphrase length alone, because nothing in these rows says what the screen does there.

The two connecting cases also share their input and their waiting. enterNetwork() keeps the detour through "x", without which an empty password would send no textChanged and Connect would stay disabled. dhcpThreadGone() joins the thread with the same limit of 10000 ms and then runs the event loop until the screen has dropped its pointer. It returns a bool, so the caller wraps it in QVERIFY and a timeout ends the case itself; a QVERIFY inside a helper would only return from the helper.

I considered adding columns to leaving() and connecting() instead of writing new cases. In leaving(), each row would then need a method and a second set of expected addresses, although the rows are about what a single leave asks and writes. In connecting(), an existing file would get in the way of the rows that expect no file at all. Separate cases keep those checks as strict as they are and give a failure a name that says which situation broke.

@@ -125,6 +125,13 @@
                                    "gateway 192.168.9.254\n"
                                    "    address 10.1.1.1\n"
                                    "hwaddress ether 00:11:22:33:44:55\n";
+
+// The whole supplicant file for one network. psk is given as it stands in the file: a derived key
+// bare, a password that is written as typed together with its quotes.
+QByteArray supplicantFile(const QByteArray &name, const QByteArray &psk)
+{
+    return "update_config=1\r\n\r\nnetwork={\r\n\r\nssid=\"" + name + "\"\r\npsk=" + psk + "\r\n\r\n}\r\n";
+}
 
 } // namespace
 
@@ -194,6 +201,25 @@
         return values;
     }
     NetAddressWidget *wifiDisplay() const { return child<QGroupBox>("titleGroupBox_2")->findChild<NetAddressWidget *>(); }
+    // Fills the name and the password field.
+    void enterNetwork(const QString &name, const QString &password)
+    {
+        child<QLineEdit>("ch_name")->setText(name);
+        // QLineEdit sends textChanged only when the text differs. Passing through "x" makes the
+        // field change for an empty password too, which enables Connect; without it the button
+        // would stay disabled there.
+        child<QLineEdit>("en_pass")->setText(QStringLiteral("x"));
+        child<QLineEdit>("en_pass")->setText(password);
+    }
+    // Joins the DHCP thread, if Connect started one, so that its udhcpc call has been recorded.
+    // wait() handles no events, so the event loop runs afterwards until the screen has let go of
+    // its pointer to the thread. False when either takes too long.
+    bool dhcpThreadGone()
+    {
+        if (screen->lastDnsThread() && !screen->lastDnsThread()->wait(10000))
+            return false;
+        return QTest::qWaitFor([this] { return screen->lastDnsThread() == nullptr; });
+    }
     // Answers boxes with the named button and keeps their texts.
     void answerWith(const QString &buttonName)
     {
@@ -302,10 +328,19 @@
     }
 
     // A method the settings file refused is said; the PC link is not rebound, and the stored method is shown again.
+    void aRefusedMethodIsSaidAndNotUsed_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("editors");
+        QTest::newRow("Wi-Fi refused") << 0 << QStringList{"192.168.9.1", "255.255.255.0", "192.168.9.254"};
+        QTest::newRow("Ethernet refused") << 1 << QStringList(3, "0.0.0.0");
+    }
     void aRefusedMethodIsSaidAndNotUsed()
     {
+        QFETCH(int, stored);
+        QFETCH(QStringList, editors);
         writeTo(interfacesPath(), UsualInterfaces);
-        SystemConfig::GetInstance()->setNetworkMethod(0);
+        SystemConfig::GetInstance()->setNetworkMethod(stored);
         QVERIFY(openScreen());
         // Drops the 37 sent on opening, so that an empty list at the end means the refused click
         // sent none.
@@ -315,15 +350,15 @@
             // Lives only for the click, so the setup above and the checks below run without the
             // refusal.
             const RefusedSettingsFile refused;
-            QTest::mouseClick(button("wlanBtn"), Qt::LeftButton);
+            QTest::mouseClick(button(stored == 0 ? "wlanBtn" : "ethBtn"), Qt::LeftButton);
         }
         ModalAnswerer::clear();
         QCOMPARE(boxes, QStringList{QStringLiteral("保存失敗！")});
-        QCOMPARE(SystemConfig::GetInstance()->getNetworkMethod(), 0);
+        QCOMPARE(SystemConfig::GetInstance()->getNetworkMethod(), stored);
         QCOMPARE(rebuilds, QList<QVariant>());
-        QCOMPARE(button("ethBtn")->text(), QString(QChar(0xF05D)));
-        QCOMPARE(button("wlanBtn")->text(), QString(QChar(0xF1DB)));
-        QCOMPARE(ethValues(), (QStringList{"192.168.9.1", "255.255.255.0", "192.168.9.254"}));
+        QCOMPARE(button("ethBtn")->text(), stored == 0 ? QString(QChar(0xF05D)) : QString(QChar(0xF1DB)));
+        QCOMPARE(button("wlanBtn")->text(), stored == 1 ? QString(QChar(0xF05D)) : QString(QChar(0xF1DB)));
+        QCOMPARE(ethValues(), editors);
     }
 
     // Leaving: what is asked, what is written and whether the network restarts.
@@ -399,6 +434,77 @@
         QCOMPARE(runner->networkCalls(), answer == QLatin1String("saveBtn")
                                              ? QStringList{"/etc/rc.d/init.d/networking restart"}
                                              : QStringList());
+    }
+
+    // The next visit shows what the file holds: a saved edit is there, a declined one is gone, and
+    // leaving again has nothing to ask.
+    void comingBackAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("declined") << "cancelBtn" << QStringList{"192.168.9.1", "255.255.255.0", "192.168.9.254"};
+        QTest::newRow("saved") << "saveBtn" << QStringList{"10.0.0.7", "255.255.255.0", "10.0.0.1"};
+    }
+    void comingBackAfterLeaving()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, shown);
+        writeTo(interfacesPath(), UsualInterfaces);
+        SystemConfig::GetInstance()->setNetworkMethod(0);
+        QVERIFY(openScreen());
+        ethEditors().at(0)->setNetAddress(QStringLiteral("10.0.0.7"));
+        ethEditors().at(2)->setNetAddress(QStringLiteral("10.0.0.1"));
+        answerWith(answer);
+        f->goBack();
+        ModalAnswerer::clear();
+        QCOMPARE(boxes, QStringList{Question});
+        const QByteArray left = TestEnv::readFile(interfacesPath());
+
+        // Requested directly, since openScreen() would connect to the screen a second time.
+        f->request(IFunWidget::WGT_COM_SET);
+        QCOMPARE(f->window->currentFunWidget(), screen.data());
+        QVERIFY(screen->isVisible());
+        QCOMPARE(ethValues(), shown);
+
+        // No answerer is installed any more, so a question here fails the case by itself.
+        runner->clearCalls();
+        f->goBack();
+        QVERIFY(f->window->currentFunWidget() != screen.data());
+        QCOMPARE(TestEnv::readFile(interfacesPath()), left);
+        QCOMPARE(runner->networkCalls(), QStringList());
+    }
+
+    // With Wi-Fi chosen the editors show 0.0.0.0 while the file holds the Ethernet addresses. That
+    // difference is no edit: nothing is asked, and the addresses stay in the file.
+    void leavingWithWifiChosen_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("chosen before") << 1;
+        QTest::newRow("chosen on this visit") << 0;
+    }
+    void leavingWithWifiChosen()
+    {
+        QFETCH(int, stored);
+        writeTo(interfacesPath(), UsualInterfaces);
+        SystemConfig::GetInstance()->setNetworkMethod(stored);
+        QVERIFY(openScreen());
+        if (stored == 0)
+            QTest::mouseClick(button("wlanBtn"), Qt::LeftButton);
+        QCOMPARE(SystemConfig::GetInstance()->getNetworkMethod(), 1);
+        QCOMPARE(ethValues(), QStringList(3, "0.0.0.0"));
+
+        // Without an answerer any box fails the case.
+        runner->clearCalls();
+        f->goBack();
+        QVERIFY(f->window->currentFunWidget() != screen.data());
+        QCOMPARE(TestEnv::readFile(interfacesPath()), UsualInterfaces);
+        QCOMPARE(runner->networkCalls(), QStringList());
+
+        // Ethernet chosen on a later visit finds its addresses again.
+        f->request(IFunWidget::WGT_COM_SET);
+        QCOMPARE(f->window->currentFunWidget(), screen.data());
+        QTest::mouseClick(button("ethBtn"), Qt::LeftButton);
+        QCOMPARE(ethValues(), (QStringList{"192.168.9.1", "255.255.255.0", "192.168.9.254"}));
     }
 
     // An unreadable file shows 0.0.0.0; a save writes nothing, says so and leaves the network as it is.
@@ -491,17 +597,16 @@
         // this row changes the expected value.
         QTest::newRow("derived key")
             << "IEEE" << "password"
-            << QByteArray("update_config=1\r\n\r\nnetwork={\r\n\r\nssid=\"IEEE\"\r\n"
-                          "psk=f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e\r\n\r\n}\r\n");
+            << supplicantFile("IEEE", "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e");
         // "short" has five characters, below the WPA minimum of eight for a passphrase, so it is
         // written as typed between quotes. Quotes inside the name are not escaped;
         // wifiInformation() checks that such a name is read back whole.
         QTest::newRow("double quote in the name")
             << "My \"Lab\"" << "short"
-            << QByteArray("update_config=1\r\n\r\nnetwork={\r\n\r\nssid=\"My \"Lab\"\"\r\npsk=\"short\"\r\n\r\n}\r\n");
-        QTest::newRow("empty password")
-            << "Lab" << ""
-            << QByteArray("update_config=1\r\n\r\nnetwork={\r\n\r\nssid=\"Lab\"\r\npsk=\"\"\r\n\r\n}\r\n");
+            << supplicantFile("My \"Lab\"", "\"short\"");
+        // One character below that minimum, so still written as typed.
+        QTest::newRow("seven characters") << "Lab" << "passwor" << supplicantFile("Lab", "\"passwor\"");
+        QTest::newRow("empty password") << "Lab" << "" << supplicantFile("Lab", "\"\"");
     }
     void connecting()
     {
@@ -512,25 +617,16 @@
         // Fills the display first, so that finding it blank after the click proves that connecting
         // clears it.
         wifiDisplay()->setNetAddress(QStringLiteral("192.168.4.20"));
-        child<QLineEdit>("ch_name")->setText(name);
-        // QLineEdit sends textChanged only when the text differs. Passing through "x" makes the
-        // field change in the row with the empty password too, which enables Connect; without it
-        // the button would stay disabled there.
-        child<QLineEdit>("en_pass")->setText(QStringLiteral("x"));
-        child<QLineEdit>("en_pass")->setText(password);
+        enterNetwork(name, password);
         QVERIFY(button("toolButton_2")->isEnabled());
         runner->clearCalls();
 
         QTest::mouseClick(button("toolButton_2"), Qt::LeftButton);
         QCOMPARE(wifiDisplay()->getNetAddress(), QStringLiteral(" . . . "));
         QVERIFY(!button("toolButton_2")->isEnabled());
-        // The refused rows may start no thread. Where there is one, joining it ensures that its
-        // udhcpc call has been recorded before the lists are compared.
-        if (screen->lastDnsThread())
-            QVERIFY(screen->lastDnsThread()->wait(10000));
-        // wait() joins the thread but handles no events; this runs the event loop until the screen
-        // has let go of its pointer to it.
-        QTRY_VERIFY(!screen->lastDnsThread());
+        // The refused rows may start no thread; the others have to end theirs before the lists are
+        // compared.
+        QVERIFY(dhcpThreadGone());
 
         // The running supplicant and DHCP client are stopped even when the input is then refused.
         QStringList expected = {"killall wpa_supplicant", "killall udhcpc"};
@@ -549,6 +645,43 @@
         QCOMPARE(TestEnv::readFile(supplicantPath()), file);
         // The file holds the network key, so its owner alone may read and write it.
         QCOMPARE(QFile::permissions(supplicantPath()) & OwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A network stored by an earlier connection: refused input leaves it alone, accepted input replaces it whole.
+    void connectingOverAStoredNetwork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << "La\nb" << true;
+        QTest::newRow("accepted") << "Lab" << false;
+    }
+    void connectingOverAStoredNetwork()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        // Longer than the new file, so that a rest of it left behind would show.
+        const QString storedName = QStringLiteral("Laboratory on the second floor");
+        const QByteArray stored = supplicantFile(storedName.toUtf8(), "\"1234567\"");
+        writeTo(supplicantPath(), stored);
+        QVERIFY(openScreen());
+        enterNetwork(name, QStringLiteral("short"));
+        runner->clearCalls();
+
+        QTest::mouseClick(button("toolButton_2"), Qt::LeftButton);
+        QVERIFY(dhcpThreadGone());
+        QCOMPARE(TestEnv::readFile(supplicantPath()), refused ? stored : supplicantFile("Lab", "\"short\""));
+        // After refused input the supplicant is not started again on the stored network either.
+        QStringList expected = {"killall wpa_supplicant", "killall udhcpc"};
+        if (!refused)
+            expected << "wpa_supplicant -B -i wlan0 -c " + supplicantPath() << "udhcpc -i wlan0 -t 3";
+        QCOMPARE(runner->networkCalls(), expected);
+
+        // The information button names the network that the file now holds.
+        interfaces->interfaces = {{QStringLiteral("wlan0"), QString(), true, true, {}}};
+        answerWith(QStringLiteral("yesBtn"));
+        QTest::mouseClick(button("wifiInfoBtn"), Qt::LeftButton);
+        const QString firstLine = QStringLiteral("WiFi名: ") + (refused ? storedName : name);
+        QCOMPARE(boxes.value(0).section(QLatin1Char('\n'), 0, 0), firstLine);
     }
 
     // A network file that cannot be written: the supplicant is not started on the old one, and the user is told.
